The crash test always appends items with no flags, so a kill never interrupts an append that has flags to write along with its payload. That leaves the promise that an interrupted change is there whole or not at all untested for such appends. Let the load append items with a random choice of the existing three test flags, sometimes none, and hold those items to the same comparison after a restart. If an interrupted append comes back with its payload but the wrong flags, the run should still fail, and the warning should say which flags were found and which were expected.

The append step of the load draws a payload, records `{bytes, {}}` as the pending state and calls `tvAppend` with three arguments. `TestClient` declares a fourth parameter of `tvAppend`, the flag list, which defaults to `()`. Every append in this load therefore creates an item without flags, and flags reach an item only later, through the separate `UID STORE` in `storeFlags`. A kill during an append can expose a missing or damaged payload, but it cannot expose an item whose payload was committed without its flags, because there are no flags to lose.

That is a real gap for a test whose header says that an in-flight change is there whole or not at all. An append with flags probably writes more rows than one without, so it has more ways to be cut in half. The load already has the material for it: `storeFlags` chooses each of `$a`, `$b` and `$c` with even odds and builds the list in that order. An append can make the same choice and pass it in the argument that `tvAppend` already offers.

I move that choice into a small helper, `randomFlags`, and call it from both `append` and `storeFlags`. The alternative is to repeat the loop in `append`, but the order of the list matters. In `checkItems`, the comparison for an unknown item is `*state == model.pendingState` with no sorting of the pending side at that point, so the list recorded for an append must already be sorted. One helper with a fixed order keeps that requirement in a single place. Following each append with a flag store would not help, since those are two commands and a kill between them is legitimate.

Take an append of 1024 bytes for which the random draws pick `$a` and `$c`. Under the present lines no such draw takes place: the command carries `()` and the pending state has an empty flag list. Under the new lines the command carries `($a $c)` and the pending state holds the same bytes with `$a` and `$c`. If the answer comes, `acknowledge` stores that state as the expected one. If the server dies first, the pending state remains for the check after the restart. When all three draws fail, the list is empty, `"(" + flags.join(' ') + ")"` gives `()`, and the append is the one sent today.

The check after the restart already compares flags as well as payload, so a partly applied append would be caught without touching it. The report would be misleading, though. Suppose the append above comes back with its 1024 bytes but only `$a`. The equality fails, the present `else` branch counts a phantom, and the warning says the item was never acknowledged nor in flight, although it was in flight. The pending append also stays set, so the code below counts it as dropped too.

I therefore add a branch for a pending append whose payload matches. The exact match has been ruled out by then, so equal payloads mean the flags differ, and the warning can print both lists. Payloads carry the client number and a growing serial, so the bytes are enough to identify the append. The branch still increments `phantoms`, which keeps the failure as strict as it is now and needs no further counter. It also clears `pending`, so one torn append is not reported as dropped as well. An unknown item with any other payload still gets the old warning.

One thing to watch is that several clients may now use a flag name for the first time in their very first appends. If the server answers such a race with a NO, `answered` counts a refusal and drops the pending change, just as it does for a flag store, so the model stays correct. Whether any database here refuses in that case still has to be checked by running the test on each one.

A run should pin down three things: acknowledged appends keep their flags across a kill, an interrupted append has both payload and flags or does not exist, and an append with an empty list still works. `storeFlags` keeps its odds, its order and its empty list, so its command and expected state are formed as before. The header comment should mention the flags on appends, since it describes what the load does.

@@ -1,5 +1,6 @@
-// Crash consistency under load: clients append items (1 KiB in the database, 64 KiB in files),
-// replace their flags and their payload while the server is killed with SIGKILL at random moments.
+// Crash consistency under load: clients append items (1 KiB in the database, 64 KiB in files), with
+// and without flags, and replace their flags and their payload while the server is killed with
+// SIGKILL at random moments.
 // After each restart every acknowledged change is there with its exact bytes, a change that was in
 // flight is there whole or not at all, no payload file lacks its row or its row its file, and the
 // database's own integrity check passes. TALVORI_CRASH_KILLS sets the number of kills (3 unless
@@ -175,12 +176,26 @@
         m_model.pending = ClientModel::Pending::None;
         ++counter;
     }
+    static QByteArrayList randomFlags(QRandomGenerator &random)
+    {
+        // Each of the three flags is included with even odds. The fixed order keeps the list
+        // sorted, which checkItems relies on when it looks for an append that was in flight.
+        QByteArrayList flags;
+        for (const char *flag : {"$a", "$b", "$c"}) {
+            if (random.bounded(2))
+                flags.append(flag);
+        }
+        return flags;
+    }
     void append(TestClient &client, QRandomGenerator &random)
     {
         const QByteArray bytes = payload(random);
-        expect(ClientModel::Pending::Append, -1, {bytes, {}});
+        // The flags go with the payload in one command, so a kill must not separate them.
+        const QByteArrayList flags = randomFlags(random);
+        expect(ClientModel::Pending::Append, -1, {bytes, flags});
         // On success the answer carries the new item's id, which is greater than 0.
-        const qint64 id = client.tvAppend(m_model.collection, "(PLD:RFC822 :" + QByteArray::number(bytes.size()) + ")", bytes);
+        const qint64 id = client.tvAppend(m_model.collection, "(PLD:RFC822 :" + QByteArray::number(bytes.size()) + ")", bytes,
+                                          "(" + flags.join(' ') + ")");
         if (!answered(client, id > 0))
             return;
         acknowledge(id, appends);
@@ -188,13 +203,8 @@
     void storeFlags(TestClient &client, QRandomGenerator &random)
     {
         const qint64 id = anyItem(random);
-        QByteArrayList flags;
-        // Each of the three flags is included with even odds, in a fixed sorted order. An empty
-        // list is possible, and FLAGS () then replaces the set with none.
-        for (const char *flag : {"$a", "$b", "$c"}) {
-            if (random.bounded(2))
-                flags.append(flag);
-        }
+        // An empty list is possible, and FLAGS () then replaces the set with none.
+        const QByteArrayList flags = randomFlags(random);
         expect(ClientModel::Pending::Flags, id, {m_model.items.value(id).payload, flags});
         // FLAGS replaces the item's whole flag set, which is why the expected state holds exactly
         // this list.
@@ -338,6 +348,14 @@
                 model.items.insert(id, *state);
                 model.pending = ClientModel::Pending::None;
                 ++m_counts.inFlightApplied;
+            } else if (model.pending == ClientModel::Pending::Append && state
+                       && state->payload == model.pendingState.payload) {
+                // The append was in flight, but only its payload came through whole. It counts as a
+                // phantom, and pending is cleared so that it is not counted as dropped as well.
+                ++m_counts.phantoms;
+                qWarning() << "client" << i << ": item" << id << "was appended in part: flags" << state->flags
+                           << "instead of" << model.pendingState.flags;
+                model.pending = ClientModel::Pending::None;
             } else {
                 ++m_counts.phantoms;
                 qWarning() << "client" << i << ": item" << id << "was never acknowledged nor in flight";
